The cache folder test can pass for the wrong reason: under a umask of 077, even folders created with default permissions come out private to the user. Its verdict should not depend on the umask it is started with, so that a lost restriction shows up everywhere.

cacheFoldersAreTheUsers points IndexCache at a path below an existing folder and calls runWithCache, which makes the missing levels. It then reads their modes back with linkStatOf. Nothing around that call fixes the umask, so the process keeps whatever the shell or the build machine gave it. The umask takes part in the result, because mkdir clears its bits from the requested mode. The test is meant to show that the program restricts the folders itself, but a strict umask can do that work for it.

Suppose the cache code lost its restriction and asked for the default mode 0777. Under a umask of 022 the new levels come out as 0755, and the check for 0700 fails as it should. Under 077 the same faulty code yields 0700, and the test passes. With the umask set to 022 for the run, both environments give 0755 for the faulty code and the test fails in both. Code that asks for 0700 still gets 0700, since 022 clears no owner bits.

I choose 022 rather than 0 because it is the common default and already exposes the fault: it leaves read and execute permission for group and others, which 0700 excludes. The umask belongs to the whole process, so it must go back afterwards. A plain second call to umask at the end of the function would be skipped when a QVERIFY or QCOMPARE fails, since these macros return early. A small guard object restores the old value in its destructor on every way out, including an exception. init and cleanup could do the same, but they would impose the mask on the link tests too, which have no need of it.

The existing folder is not affected: its permissions are set explicitly before the mask changes, and the comparison with 0755 stays as it is. The guard has to stand before runWithCache, because that is where the levels are created. Any threads started during that call share the process umask, so they are covered as well. No new include is needed, as sys/stat.h declares umask and the file already uses lstat from it.

@@ -48,6 +48,22 @@
     const timespec times[2] = {when, when};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
+
+// Sets the process's umask while it stands, and puts back the one before,
+// also when a failed check leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask)
+        : before_(::umask(mask))
+    {
+    }
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 } // namespace
 
@@ -236,6 +252,9 @@
                                              | QFile::ReadGroup | QFile::ExeGroup
                                              | QFile::ReadOther | QFile::ExeOther));
     IndexCache::setFolder(there + QStringLiteral("/.cache/drovanta/index"));
+    // Whatever umask the test was started with: under 077 a folder made with
+    // the default mode would be 0700 too, and pass the check below.
+    const UmaskGuard usualMask(022);
     runWithCache(writeFixture());
 
     QCOMPARE(linkStatOf(there).st_mode & 07777, mode_t(0755));
